The inspection page takes its state back from a finished fill without checking what the user did while that fill ran. A range, interval or screen-log filter chosen in that time can be overwritten. If no meter was shown yet, the panes are not read for it. When another meter is chosen in that time, the reloaded meter list does not announce it again, and an export can file the previous meter's rows under the new meter's name. Choices made during a fill must survive it, the list must follow the chosen meter, and exports must carry the name of the meter whose rows they hold.

A fill works on a copy of the page's state. `applyFill` receives that copy as `job` together with the result, and writes parts of the result back into the members. The window thread stays responsive in between, so the members can already hold something newer than `job`. Today only the meter is checked for this: a fill for a meter that is no longer chosen is dropped. The range, the interval text and the filter index are written back without any comparison.

The interval shows the loss most simply. Suppose `m_intervalText` is "15" and a fill with the interval items is running when the user picks "Günlük". `setIntervalText` stores "Günlük" and, with a meter shown, requests `Osf` and `Profile`. The running fill then comes back with the text it worked out from its own job, probably "15", and `m_intervalText` becomes "15" again. If the next fill is prepared after that, it copies "15", so the user's choice is gone from the editor and from the rows.

The range has the same problem through `movedRange`. `applyDates` with 1 January 2025 and 31 January 2025 stores 2025-01-01 00:00 to 2025-02-01 00:00. If the running fill had jumped to November 2024, `setRange` puts November in place of January. That jump answers the range the fill started with, and the user has since asked for a different one.

The cure needs no new state, because `job` already records what the fill started from. Comparing `m_from`, `m_to`, `m_intervalText` and `m_filterIndex` with the job's values tells me which choices changed. I considered a counter raised by each setter, but that would need a new member, and it would also treat choosing the same value again as a change. A comparison of values treats that case as unchanged, so the fill's answer still applies.

For the range the rule is short: the jump is applied only when the range still equals the job's. The range can also be moved by the OSF sheet, which stores a month and asks for no fill. With the comparison, that month also survives a jump from an earlier fill. The rows of such a fill are still shown, which matches the way the sheet leaves the panes alone.

The interval needs one more step, because the new meter's list may not offer the chosen item. `intervalItemToKeep` already has the right rule: the remembered item if it is offered, else "15". In the example above, "Günlük" is always among the items, so it stays. If the user picks "5" and the rebuilt list has no "5", the text becomes "15", and the editor never holds a value outside its list.

The filter is more delicate, because an index means something only within its own list. Say the old list is "all", "1.8.0", "32.7.0" and the user picks index 2 during the fill, while the new list is "all", "32.7.0". Today `m_filterIndex` takes the fill's index, probably 0. Keeping the bare 2 would point past the end of the new list. So I take the code from the old list before replacing it and look that code up in the new one, which gives 1. A code that the new list lacks falls back to 0, and choosing "all" has an empty code and also gives 0.

The first meter is a special case. While `m_meterId` is 0, the setters store the choice but request nothing, and the comment on `applyDates` leaves the rows to the next fill. If the first fill is already running, though, it has copied the old values, and no next fill is due. Keeping the choice alone would then leave editors that disagree with the panes. So `applyFill` notes whether a meter was shown before it sets one, and at its end requests the parts that depend on the changed choices.

Those parts follow from what each pane reads. The range governs the screen log, OSF, profile, events and notifications; the index pane ignores the range. The interval governs OSF and profile, and the filter governs the screen log. The request comes last because it may start a fill at once, and that fill must copy the settled state. It cannot repeat itself, since a meter is set by then. With a meter already shown, `setIntervalText` and `setFilterIndex` have made their own requests, so `applyFill` asks for nothing more.

I also considered withholding rows read for an outdated choice, so that the grid would be reset only once. That is unsafe after a change of meter: the pane would keep the previous meter's rows for another round while the captions already belong to the new meter. Showing the right meter's rows for the earlier choice until the next fill arrives is the lesser fault, and it is what happens today.

The meter list has a gap in the same window. A fill that carries the list resets `m_meters` first and may then return because another meter was chosen. The reset probably clears the grid's selection, and `meterShown` is the signal the list follows, yet this path never sends it. If the job started with meter 5 and the user chose 7, I now send `meterShown(7)` right after the reset, with `m_refreshing` set so that a listener selecting the row does not start another fill. The condition requires that the fill's meter differs from the chosen one, so the normal path does not announce twice.

The export has the mirror image of this problem. `exportPane` writes the rows the model holds, but looks up the names with `m_meterId`. After switching from meter 5 to 7, and before the fill arrives, the OSF pane still holds rows of 5, and they are saved in the folder of 7. The index, screen-log, OSF, profile and event rows all carry `MeterId`, so the first row tells whose they are. An empty pane and the meter list have nothing to tell, so they keep using `m_meterId`.

I prefer that to refusing the export while a fill runs. A refusal would need either a new way of reporting it or the empty path, which already means that the pane has no export. Naming the file after its rows is right at any moment, and it gives the same path as today whenever the rows belong to the shown meter.

Tests should make their choices between starting a fill and letting its result come back through the event loop. I would pin the kept interval, the kept range when the fill jumps, and a filter code that sits at a different index in the new list. A first fill with a range chosen during it should end with rows for that range. A list reload overtaken by `showMeter` should announce the new meter, and an export before the new rows arrive should carry the old meter's serial number. It still has to be checked that the filler accepts a request made while a result is being applied; since requests are coalesced, it probably does.

@@ -2,7 +2,8 @@
  * Holds the state of the inspection page (meter, range, interval and filter) and refills its
  * panes. A change updates the state and calls request, which gathers the wanted parts and asks the
  * filler; prepareFill then copies the state into a job, the job reads the database, and applyFill
- * moves the result into the models and back into the state. While the page is hidden, requests
+ * moves the result into the models and back into the state, except that a range, interval or filter
+ * chosen while the job ran stays as chosen. While the page is hidden, requests
  * only mark it stale, and showing it again triggers one full refresh. The two export methods read
  * the meter over a held connection instead of going through a fill.
  */
@@ -32,6 +33,18 @@
     if (!meter.step())
         return {};
     return {meter.text(0), meter.text(1)};
+}
+
+// The meter the rows of a pane belong to, told by their MeterId field. `fallback` is returned for a
+// pane without rows and for rows without that field, such as those of the meter list.
+int meterOfRows(const ViewRows &rows, int fallback)
+{
+    const QString field = QStringLiteral("MeterId");
+    if (rows.rows.isEmpty() || rows.fieldIndex(field) < 0)
+        return fallback;
+    // Each pane is read for one meter, so the first row speaks for all of them.
+    const int meterId = rows.value(0, field).toInt();
+    return meterId > 0 ? meterId : fallback;
 }
 
 // The name serves as subfolder, part of the file name and sheet title. Notifications has none, and
@@ -89,6 +102,43 @@
         }
     }
     return columns;
+}
+
+// Which choices of the page are no longer those a fill was started with.
+struct ChoiceChanges
+{
+    bool range = false;
+    bool interval = false;
+    bool filter = false;
+
+    // The parts whose rows depend on a changed choice, so that the fill read them for the old one.
+    // The index pane is in none of the groups: it shows every row of the meter.
+    InspectionFillJob::Parts outdatedParts() const
+    {
+        using Part = InspectionFillJob::Part;
+        using Parts = InspectionFillJob::Parts;
+        Parts parts;
+        if (range)
+            parts |= Parts(Part::ScreenLog) | Part::Osf | Part::Profile | Part::Events | Part::Notifications;
+        if (interval)
+            parts |= Parts(Part::Osf) | Part::Profile;
+        if (filter)
+            parts |= Part::ScreenLog;
+        return parts;
+    }
+};
+
+// The index of the filter item that stands for `code`. An empty code, and one the list does not
+// offer, give item 0 ("all").
+int filterIndexOfCode(const QStringList &items, const QString &code)
+{
+    if (code.isEmpty())
+        return 0;
+    for (int index = 1; index < items.size(); ++index) {
+        if (screenLogFilterCode(items.at(index), index) == code)
+            return index;
+    }
+    return 0;
 }
 
 constexpr qint64 kFillGapMs = 200;
@@ -226,13 +276,25 @@
     };
 }
 
+// `job` still holds the state the fill was started with. Where a member differs from it, the user
+// has made a choice since, and that choice wins over what the fill worked out from the old one. The
+// rows are shown all the same: they are of the right meter, and the next fill replaces them.
 void InspectionPresenter::applyFill(const InspectionFillJob &job, InspectionFill fill)
 {
     for (const QString &failure : std::as_const(fill.failures))
         Q_EMIT queryFailed(failure);
     const auto read = [&fill](Part part) { return fill.parts.testFlag(part); };
-    if (read(Part::MeterList))
+    if (read(Part::MeterList)) {
         m_meters->setRows(std::move(fill.meters));
+        // Another meter was chosen while the list was read. The rest of this fill is dropped below,
+        // and the fill that follows brings no list, so the new rows are told the chosen meter here.
+        const bool chosenSince = m_meterId > 0 && m_meterId != job.meterId && m_meterId != fill.meterId;
+        if (chosenSince && !m_refreshing) {
+            m_refreshing = true;
+            Q_EMIT meterShown(m_meterId);
+            m_refreshing = false;
+        }
+    }
     if (fill.meterId <= 0)
         return;
     // If a job for meter 5 ends after meter 7 was chosen, neither 5 equals 7 nor does the job's
@@ -240,6 +302,9 @@
     // while m_meterId is still 0, it is accepted.
     if (fill.meterId != m_meterId && (!read(Part::MeterList) || job.meterId != m_meterId))
         return; // another meter has been chosen since: its own fill follows
+    // Noted before the meter is set: as long as there is none, a new choice is only stored and
+    // requests no fill, so the request is made up for at the end.
+    const bool firstMeter = m_meterId <= 0;
     // A listener of meterShown may select the meter and so call showMeter; the flag makes that
     // call return at once instead of requesting a second fill. The signal goes out even when the
     // meter is unchanged, as the list rows have just been replaced.
@@ -249,15 +314,25 @@
         Q_EMIT meterShown(m_meterId);
         m_refreshing = false;
     }
-    if (fill.movedRange)
+    // Compared before anything below writes to these members.
+    ChoiceChanges changes;
+    changes.range = m_from != job.from || m_to != job.to;
+    changes.interval = m_intervalText != job.intervalText;
+    changes.filter = m_filterIndex != job.filterIndex;
+    // The jump answers the range the fill was started with, not one chosen since.
+    if (fill.movedRange && !changes.range)
         setRange(fill.movedRange->first, fill.movedRange->second);
     if (read(Part::FilterItems)) {
+        // An index chosen since counts in the old list, and the same code can stand elsewhere in
+        // the new one, so the code is taken before the list is replaced.
+        const QString chosenCode = screenLogFilterCode(m_filterItems.value(m_filterIndex), m_filterIndex);
         m_filterItems = fill.filterItems;
-        m_filterIndex = fill.filterIndex;
+        m_filterIndex = changes.filter ? filterIndexOfCode(m_filterItems, chosenCode) : fill.filterIndex;
     }
     if (read(Part::IntervalItems)) {
+        // An interval chosen since stays if the new list offers it.
         m_intervalItems = fill.intervalItems;
-        m_intervalText = fill.intervalText;
+        m_intervalText = changes.interval ? intervalItemToKeep(m_intervalItems, m_intervalText) : fill.intervalText;
     }
     // Sent once, after both pairs are stored, so a listener finds items and choices that belong
     // together.
@@ -272,6 +347,12 @@
         m_events->setRows(std::move(fill.events));
     if (read(Part::Notifications))
         m_notifications->setRows(std::move(fill.notifications));
+    // With a meter shown, whoever changed a choice has requested its parts already (or, like the
+    // OSF sheet, wants none). This comes last because the request may start the next fill at once,
+    // and that fill copies the state set above.
+    const Parts outdated = changes.outdatedParts();
+    if (firstMeter && outdated)
+        request(outdated);
 }
 
 void InspectionPresenter::applyChannelPanes(InspectionFill &fill)
@@ -322,7 +403,8 @@
 }
 
 // The end is the midnight after the last day: day 1 to day 3 becomes day 1 00:00 to day 4 00:00.
-// Without a meter the range is only stored, and the next fill uses it.
+// Without a meter the range is only stored, and the next fill uses it. If the fill that brings the
+// first meter is already running, applyFill requests the rows of the new range after it.
 void InspectionPresenter::applyDates(const QDate &start, const QDate &endInclusive)
 {
     setRange(QDateTime(start, QTime(0, 0)), QDateTime(endInclusive.addDays(1), QTime(0, 0)));
@@ -335,12 +417,15 @@
 void InspectionPresenter::setIntervalText(const QString &text)
 {
     m_intervalText = text;
+    // Without a meter nothing is requested here; a running fill that brings the first one makes up
+    // for it in applyFill.
     if (m_meterId > 0)
         request(Parts(Part::Osf) | Part::Profile);
 }
 
 // The filter items are not requested, so the fill uses the current list and this index to find the
-// code.
+// code. If a fill that is still running replaces the list first, applyFill moves the index to the
+// same code in the new list.
 void InspectionPresenter::setFilterIndex(int index)
 {
     m_filterIndex = index;
@@ -387,7 +472,9 @@
 }
 
 // Writes the rows the pane's model holds now, without reading them again, and returns the path, or
-// an empty text when the pane has no panel name. For serial 123 the OSF file ends in
+// an empty text when the pane has no panel name. Folder and file are named after the meter of those
+// rows: until the fill of a newly chosen meter comes back, that is still the previous meter. For
+// serial 123 the OSF file ends in
 // "_123_OSF.xlsx" after the time stamp. The stamp goes down to seconds, so two exports of one pane
 // within the same second get the same path.
 QString InspectionPresenter::exportPane(Pane pane, const QDateTime &now)
@@ -397,7 +484,7 @@
         return {};
     ConnectionHold hold(m_connection);
     // For a meter that is gone both names are empty, and the export still goes ahead with them.
-    const auto [code, serial] = meterNames(hold.db(), m_meterId);
+    const auto [code, serial] = meterNames(hold.db(), meterOfRows(model(pane)->rows(), m_meterId));
     const QString folder = meterDataFolder(serial, code) + u'/' + safeFileName(panel);
     const QString path = folder + u'/'
                          + safeFileName(now.toString(QStringLiteral("yyyy_MMdd_HHmmss")) + u'_' + serial + u'_' + panel
